The File Settings dialog asks before it accepts a report set, library or export folder that does not exist. It says nothing when one of those boxes names an existing file instead of a folder, and the path is stored as if it were a directory. The user should be asked about that too, with wording that says the path is a file. The question should work as the missing folder one does: No returns to that box and stores nothing, Yes closes anyway, and one OK asks at most one folder question. Missing and empty paths keep today's behaviour.

In confirm(), the three folder texts go through one loop over the folders table. The loop skips a text when it is empty or when PathExists answers yes, and otherwise asks whether to close the dialog anyway. The gap is in PathExists, whose declaration says that it is true for a file or a folder of that path. The loop therefore tests that something is there, while the messages speak of a directory.

Suppose the export box holds /tmp/out.csv, which is a regular file, and the other two boxes are empty. Under the present lines PathExists returns true, so the loop continues, no question appears, and /tmp/out.csv is stored in m_settings.ExportPath. Whatever later treats ExportPath as a folder probably fails at that point, far from the dialog where the mistake was made. A pasted file path, or a library file given where its folder is meant, are easy ways to get there.

The check belongs in this loop, because the loop already has the question, the title, the box to focus and the rule for Yes and No. What it lacks is a third result between usable and missing. I add a small file-local enum, FolderState, and a function, folderState(), that classifies one text. pathhelpers.h already declares FileExists, which is true for a file and not for a folder, and this file already includes that header. No new include is needed, and the dialog keeps using the program's own notion of a path.

The order inside folderState() matters. An empty text is Usable, as the loop treats it today. FileExists comes next, because PathExists alone cannot tell a file from a folder. After that, PathExists separates an existing folder from a missing one. A text that neither function recognises is Missing and gets the same question as now, with its wording unchanged.

I considered replacing PathExists with a test that is true for folders alone, which would be the shortest change. The user would then read that the directory does not exist while looking at a file of exactly that name, which is misleading. A separate sentence costs one more text per row of the table and tells the user what to correct. For the export example, the new lines ask "Export path is a file, not a directory.", followed by the existing "Close file settings anyway?" line. No returns FileSettingsBox::ExportPath and stores nothing, while Yes stores the path as trimmed.

I also considered refusing a file outright, as confirm() does for a purge size that is too large. That would be stricter than the treatment of a missing folder, which the user may accept. It would also stop someone whose settings already hold such a path from changing an unrelated value until the path is repaired. Using the same YesNo prompt, with the same icon and with Yes as the default answer, keeps both folder problems under one rule. A Prompter that answers with the default button also goes on storing the values as it does now.

The loop stops after the first Yes, and I keep that. If the report set folder is missing and the export box names a file, the user sees only the report set question, and Yes stores both paths. The reverse holds as well: Yes to a file in the report set box leaves a missing library folder unasked. Asking again for each later problem would change how an existing case behaves and would turn one OK into a series of message boxes. The comment above the table speaks only of the first missing folder, so it has to cover both problems now.

The messages for missing folders contain the spelling "direcory". I leave them exactly as they are, because a test may compare the full text and correcting them is a separate matter. The new sentences use the correct spelling. In the table, the single message member becomes missingText and fileText, so each row holds both sentences beside the box that they belong to.

Two comments need care. The opening comment says that the fields are written only after all checks pass, and the one above the assignments says the same. Neither is exact once the user answers Yes to a folder question, and a second kind of question makes that more noticeable. Both should say that an accepted folder problem also leads to storing. The signature of confirm() and its return values stay as they are, so its callers need no change.

A test should create a temporary file, put its path in each folder box in turn, and script No. It should expect the matching sentence, the matching FileSettingsBox and untouched settings. With Yes it should expect nullopt and the file's path in the settings. An existing folder should produce no question, and a missing one should still produce the old text. One more case with a file in the report set box and a missing library folder, answered Yes, should record exactly one prompt.

@@ -1,9 +1,11 @@
 /*
  * Backs the File Settings dialog. load() turns the stored settings into box texts. confirm()
- * checks the boxes in a fixed order and returns the box to focus on the first problem. It writes
- * every field into the settings only after all checks pass, so a refusal leaves the settings as
- * they were. chooseDataSource() asks the runtime's picker for a default data source, starting from
- * an empty buffer. It only returns the choice; confirm() stores it later with the other fields.
+ * checks the boxes in a fixed order and returns the box to focus on the first problem. A folder
+ * text that names nothing, or names a file, is asked about, and Yes accepts it. confirm() writes
+ * every field into the settings only after all checks pass or are accepted that way, so a refusal
+ * leaves the settings as they were. chooseDataSource() asks the runtime's picker for a default
+ * data source, starting from an empty buffer. It only returns the choice; confirm() stores it
+ * later with the other fields.
  */
 #include "filesettingslogic.h"
 
@@ -54,6 +56,19 @@
         r > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return std::int32_t(r);
+}
+
+// What the text of a folder box names. An empty box is allowed and counts as usable.
+enum class FolderState { Usable, Missing, IsFile };
+
+FolderState folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderState::Usable;
+    // PathExists() answers yes for a file as well, so a file is looked for first.
+    if (FileExists(path))
+        return FolderState::IsFile;
+    return PathExists(path) ? FolderState::Usable : FolderState::Missing;
 }
 
 } // namespace
@@ -118,32 +133,40 @@
         return FileSettingsBox::AutoPurgeDownTo;
     }
 
-    // Only the first missing folder is asked about; Yes stores without looking further.
+    // Only the first path that is missing or names a file is asked about; Yes stores without
+    // looking further.
     const struct
     {
         const QString &path;
-        const char16_t *message;
+        const char16_t *missingText;
+        const char16_t *fileText;
         FileSettingsBox box;
     } folders[] = {
         {fields.ReportSetPath, u"Report set direcory does not exist.",
-         FileSettingsBox::ReportSetPath},
-        {fields.LibraryPath, u"Library direcory does not exist.", FileSettingsBox::LibraryPath},
-        {fields.ExportPath, u"Export direcory does not exist.", FileSettingsBox::ExportPath},
+         u"Report set path is a file, not a directory.", FileSettingsBox::ReportSetPath},
+        {fields.LibraryPath, u"Library direcory does not exist.",
+         u"Library path is a file, not a directory.", FileSettingsBox::LibraryPath},
+        {fields.ExportPath, u"Export direcory does not exist.",
+         u"Export path is a file, not a directory.", FileSettingsBox::ExportPath},
     };
     // Empty paths are skipped. No returns that folder's box without storing anything; Yes stops
     // the loop, so later folders go unchecked.
     for (const auto &folder : folders) {
-        if (folder.path.isEmpty() || PathExists(folder.path))
+        const FolderState state = folderState(folder.path);
+        if (state == FolderState::Usable)
             continue;
+        const char16_t *problem =
+            state == FolderState::IsFile ? folder.fileText : folder.missingText;
         const PromptAnswer answer = m_prompter.ask(
-            Prompt{QString::fromUtf16(folder.message) + u"\r\n\r\nClose file settings anyway?"_s,
+            Prompt{QString::fromUtf16(problem) + u"\r\n\r\nClose file settings anyway?"_s,
                    kTitle, PromptIcon::Information, PromptButtons::YesNo, PromptAnswer::Yes});
         if (answer != PromptAnswer::Yes)
             return folder.box;
         break;
     }
 
-    // Reached only after every check passed; the rounded 32-bit sizes are what get stored.
+    // Reached when every check passed or the user accepted a folder's problem with Yes; the
+    // rounded 32-bit sizes are what get stored.
     m_settings.ReportSetPath = fields.ReportSetPath;
     m_settings.LibraryPath = fields.LibraryPath;
     m_settings.ExportPath = fields.ExportPath;
